When the program is started with WARC files to replay and also with an argument it does not know, or with a wrong --cdx option, it indexes the files first. Only then does it print the usage text and exit with 2. Indexing is the slow part of the start, so a typing mistake costs the user the whole wait. We want such arguments refused before indexing begins, without the progress window appearing, and with the same message, usage text and exit status 2 as today. Correct command lines must start as they do now.

The start does its work in an expensive order. The indexWithWindow callback opens a WarcIndexWindow and runs Index as soon as the replay option names WARC files. The condition that calls TakeArchiveIndexOptions and tests arguments.isEmpty() comes only after that. Both tests need nothing but the argument list and the PAGEWREN_CDX environment variable, and indexing probably takes time in proportion to the size of the files. For a large archive, the cheapest checks therefore wait behind the costliest step, and their failure throws away everything that step produced.

Take --replay warc:site.warc --no-indx, where the second option is misspelt. Under the present lines the progress window opens, site.warc is indexed to its end, and then the leftover --no-indx makes arguments non-empty, so the usage text is printed and the status is 2. Under the new lines the callback sees the leftover before it constructs the window and returns nothing, and the program prints the same usage text and returns 2. No index is built in that run.

The second example is --replay warc:site.warc --cdx, with no address after --cdx. TakeArchiveIndexOptions returns false for a missing value and gives a reason. Today that reason reaches stderr only after indexing. With the new order it is printed at once, still with the pagewren: prefix and the usage text, because both refusals go through RefuseArguments. Sharing that function keeps the two exits from drifting apart in wording or status.

The obvious alternative is to call TakeArchiveIndexOptions before TakeReplayOption. That would catch a bad --cdx early, but unknown arguments would still be found only after indexing, since the replay options would still be in the list. It would also change which error is reported when both the replay option and --cdx are wrong. Doing the check inside the callback avoids both problems. TakeReplayOption should reach its indexer only once it has accepted the prefix and the time, so its own errors still come first, and a replay through a web address never meets the new check.

The callback cannot safely inspect arguments itself, because TakeReplayOption may or may not have removed its options by the time it calls the indexer. I therefore keep the untouched list in given and let OtherArgumentsAreRight build its own list without --replay, --at and the value after each. That list then gets the same two tests as the later condition. This relies on the two options being written as separate words, as the usage text and the declaration describe them. Whether the parser also accepts a joined form still has to be checked.

On a good command line TakeArchiveIndexOptions now runs twice when WARC files are indexed. It reads the same options both times and probably only stores them, so the second call should leave the same settings. The later condition stays as the final authority. A repeated --replay, for instance, passes the early check, because every occurrence is skipped there, and is judged later as it is now. The early check is deliberately no stricter than it has to be, since refusing a valid start would be worse than a late refusal.

Returning nothing from the indexer normally means that the user stopped it, so the two cases need separate flags. indexStopped is still set only from the result of Index and still leads to status 1. argumentsWrong leads to RefuseArguments with the reason kept in argumentError, so I do not depend on what TakeReplayOption does with its own error string after a stop. One result does change: someone who cancelled the indexing of a wrong command line got 1 without usage text, and now gets 2 with it, because there is no longer anything to cancel. The lambda also needs an explicit return type, since std::nullopt and the optional vector would otherwise deduce differently.

A test should start the program with a WARC prefix and an unknown argument, and expect status 2, the usage text on stderr and no progress window. A second case should leave --cdx without its value and expect the reason as well. It is also worth pinning that a correct line with --at, --cdx and --no-index still gets as far as indexing, and that cancelling there still ends with 1.

@@ -3,7 +3,8 @@
  * index options out of the argument list, and warns in Chinese about parts of the WARC files that
  * cannot be read. It then makes the application folder and shows the main window. It exits with 0
  * after --version or --help, with 1 when indexing was stopped or the folder cannot be made, and
- * with 2 when the arguments are wrong.
+ * with 2 when the arguments are wrong. Unknown arguments and wrong index options are refused
+ * before any WARC file is indexed, because indexing can take long.
  */
 #include <QApplication>
 #include <QDir>
@@ -25,6 +26,30 @@
     "[--no-index]\n"
     "       pagewren --version | --help\n";
 
+// Prints the reason, when there is one, and the usage text; returns the exit status for wrong
+// arguments.
+int RefuseArguments(const QString& reason) {
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "pagewren: %s\n", reason.toLocal8Bit().constData());
+    }
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
+// Whether the arguments beside the replay options are right: index options with good values and
+// nothing unknown. The reason goes into error when an index option is wrong.
+bool OtherArgumentsAreRight(const QStringList& given, QString* error) {
+    QStringList others;
+    for (int i = 0; i < given.size(); ++i) {
+        if (given.at(i) == QStringLiteral("--replay") || given.at(i) == QStringLiteral("--at")) {
+            ++i;  // the option's value
+        } else {
+            others << given.at(i);
+        }
+    }
+    return TakeArchiveIndexOptions(others, error) && others.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -40,13 +65,23 @@
     }
     QApplication app(argc, argv);
     QApplication::setApplicationVersion(QStringLiteral(PAGEWREN_VERSION));
-    QStringList arguments = QApplication::arguments().mid(1);
+    const QStringList given = QApplication::arguments().mid(1);
+    QStringList arguments = given;
     QString replayError;
+    QString argumentError;
     QStringList replayProblems;
     bool indexStopped = false;
+    bool argumentsWrong = false;
     // WARC files are indexed before the main window, with a window of their own that shows
     // how far it has come and can stop it.
-    const WarcIndexer indexWithWindow = [&](const std::string& prefix, const std::string& time) {
+    const WarcIndexer indexWithWindow =
+        [&](const std::string& prefix,
+            const std::string& time) -> std::optional<std::vector<std::string>> {
+        // Checked first, so that nobody waits for an index that is then thrown away.
+        if (!OtherArgumentsAreRight(given, &argumentError)) {
+            argumentsWrong = true;
+            return std::nullopt;
+        }
         WarcIndexWindow progress;
         std::optional<std::vector<std::string>> problems = progress.Index(prefix, time);
         // Index returns nothing only when indexing was stopped, and this flag keeps that fact for
@@ -61,14 +96,13 @@
     if (indexStopped) {
         return 1;
     }
+    if (argumentsWrong) {
+        return RefuseArguments(argumentError);
+    }
     // Each Take function removes the arguments it accepts, so anything left over is an argument
     // that neither of them knows.
     if (!replayTaken || !TakeArchiveIndexOptions(arguments, &replayError) || !arguments.isEmpty()) {
-        if (!replayError.isEmpty()) {
-            std::fprintf(stderr, "pagewren: %s\n", replayError.toLocal8Bit().constData());
-        }
-        std::fputs(kUsage, stderr);
-        return 2;
+        return RefuseArguments(replayError);
     }
     if (!replayProblems.isEmpty()) {
         // What the WARC files hold that cannot be read; the rest of them is used.
